The report row tests say they cover Latin-1 texts next to UTF-16, bytes of odd length before a text, and lengths past one byte. They compare at most two rows, though, so every text is still one of the first distinct texts that a column keeps shared. Values stored once a column has run out of shared texts are not compared with the driver's. Please cover that, both for rows read at once and for rows read later, and for a laid-out report's printed texts. A mismatch should name its row and column.

The comment above rowsKeepTheDriversValues promises a lot: texts met again in a column, Latin-1 next to UTF-16, bytes of odd length before a text, and lengths past one byte. The statement behind it, Values, has one row of thirteen columns. The test reads it doubled through union all, then once more as a one-row temporary table. So a column there never holds more than one distinct text.

That matters because of how ReportRows stores texts. It keeps the first distinct texts of a column, at most 4096 of them, as shared strings. Only further texts go into the column's byte buffer, as Latin-1 when they fit and as UTF-16 otherwise, each after its length. With two rows nothing gets past the shared strings, so the two text encodings and the text lengths in the buffer are not exercised by this comparison.

The claim about bytes before a text fails for a second reason. Storage is per column, and in Values the blob x'010203' sits in column b while the CJK text sits in column cjk. They never share a buffer. To put a blob in front of a text, one column has to change its type from row to row, which SQLite allows for an expression column.

What I need is a statement with many rows whose columns run past 4096 distinct texts in different ways. I build it as a function that takes the row count and use 15000 rows. A name column is '资产' followed by the row number, which is UTF-16 and always distinct. A long text column alternates 200 zeros and 200 '长' characters, each followed by the row number, so its lengths pass one byte in both encodings.

The code column is 'ZC' followed by i % 10000. Rows 1 to 4096 fill the shared strings with ZC1 to ZC4096, and ZC4097 is the first text past them. Row 10001 meets ZC1 again when the column is already full, and row 14097 meets ZC4097 again, which was never shared. One column therefore covers both kinds of repetition after the limit.

The mixed column goes by i % 6: a three-byte blob, '椅子' with the number, 'café' with the number, an integer, a real and null. It gains two distinct texts every six rows, so it reaches 4096 at row 12284, and '椅子12289' is the first that cannot be shared. That text comes right after the blob of row 12288. This is why the row count is 15000 and not 5000: at 5000 rows the mixed column would hold fewer than 1700 texts and would prove nothing about the buffer.

A short example shows the difference. Today the largest input for the cjk column is '资产“甲”' twice, one distinct text in two rows. With the new statement the mixed column has 5000 distinct texts, and row 14995 must come back as '椅子14995', with 4998 texts before it. A wrong offset or a wrong character width in the buffer would go unseen by the present rows and would show in that cell.

The limit is a private constant of ReportRows, so the test cannot name it and has to state 4096 itself. To keep the data honest I count the distinct texts of the four columns meant to exceed the limit and require more than that number. If someone trims the statement later, the test fails instead of quietly going back to shared texts. If the limit itself is raised, the constant in the test has to follow, and its comment says where the number comes from.

I considered calling ReportRows directly with append and finish. QueryDataSource is what reports use, however, and the existing test already compares it both when it reads at once and when it reads later. Keeping those two paths means the new case covers the same route a report takes, and the expected side can still come from driverRows on the same statement.

Comparing only with the driver has a small weakness: if the statement did not yield what I intend, both sides would agree on the wrong thing. I therefore also check a few cells against values written out in the test: the name and code of row 15000, and the UTF-16, Latin-1 and real values of rows 14995, 14996 and 14998 in the mixed column.

The comparison helper needs work for this size. compareRows runs three QCOMPAREs per cell, and a failure shows two values without saying where they stand. That is bearable in two rows and useless in 15000. I keep exactly the same three conditions, type, null and value, and on the first cell that breaks one of them fail with its row, its column, and both values with their types. Nothing is loosened, and as before the failure returns from the helper only.

driverRows also asks q.record().count() in the loop condition, once per cell. QSqlQuery::record() on a valid row builds a record filled with all of that row's values, which is wasteful with long texts in thousands of rows. The column count does not change while a query is read, so I take it once before the first next().

The last piece is a laid-out report. The existing layout test has 300 assets, again far below the limit. I lay out 5000 through ReportPreview::prepare and compare every printed line with the one addAssets implies. For i = 4097 that is ZC004097|A'B|4097, because 4097 % 3 is 2, which addAssets names A'B. The summary band prints its own x, so I expect 5001 texts. The existing expectations ZC000001|电脑|1 and ZC000002|A'B|2 already fix the format of a line.

Finally, the comment of the old test must stop claiming what its rows cannot show. It keeps the part that is true, texts met again while the column still shares them, and the other claims move to the new test. The statement starts with select and keeps its recursive part in a subquery, so it can also follow create temp table t1 as without change. No check is dropped, and everything expected follows from the documented promise that values come back as the driver gave them.

@@ -1,4 +1,5 @@
 // The rows a report reads: compact rows give back what the SQL driver gave,
+// also past the distinct texts a column keeps shared,
 // a query waits to be read where the report is laid out (through a
 // connection of that thread), a cancel there keeps nothing, and a list
 // grid's rows come in the grid's order with only the fields a template reads.
@@ -15,6 +16,7 @@
 #include "reporttests.h"
 
 #include <QProgressDialog>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -30,13 +32,41 @@
     "hex(zeroblob(100)) as long1, replace(hex(zeroblob(100)), '0', '长') as long2");
 constexpr int ValueColumns = 13;
 
+// The distinct texts of a column kept as shared strings (SharedTexts of
+// ReportRows); further ones go into the column's buffer.
+constexpr int SharedLimit = 4096;
+
+// Rows enough for every text column of manyTexts() but `dept` to hold more
+// distinct texts than that, `mixed` (two texts in six rows) included.
+constexpr int ManyRows = 15000;
+constexpr int ManyColumns = 6;
+
+// `code` (Latin-1) starts over after 10000 rows: texts that are shared and
+// texts that are not are both met again once the column is full. `name` is
+// UTF-16, `dept` repeats three texts, `mixed` holds in turn bytes of odd
+// length, a UTF-16 text, a Latin-1 text, a whole number, a real and null,
+// and the lengths of `long1` take more than one byte.
+QString manyTexts(int rows) {
+    return QStringLiteral(
+               "select 'ZC' || (i % 10000) as code, '资产' || i as name, "
+               "case i % 3 when 0 then '财务部' when 1 then 'Lager' else '设备处' end as dept, i as num, "
+               "case i % 6 when 0 then x'010203' when 1 then '椅子' || i when 2 then 'café' || i "
+               "when 3 then i when 4 then i + 0.5 else null end as mixed, "
+               "case i % 2 when 0 then hex(zeroblob(100)) || i "
+               "else replace(hex(zeroblob(100)), '0', '长') || i end as long1 "
+               "from (with recursive k(i) as (select 1 union all select i + 1 from k where i < %1) "
+               "select i from k) order by i")
+        .arg(rows);
+}
+
 // Every value of every row as the driver gives it, with its type.
 QVector<QVector<QVariant>> driverRows(QSqlDatabase db, const QString& sql) {
     QSqlQuery q = Sql::exec(db, sql);
     QVector<QVector<QVariant>> out;
+    const int columns = q.record().count();
     while (q.next()) {
         QVector<QVariant> row;
-        for (int c = 0; c < q.record().count(); ++c)
+        for (int c = 0; c < columns; ++c)
             row << q.value(c);
         out << row;
     }
@@ -54,15 +84,31 @@
     return out;
 }
 
-// Same values, same types, same nulls.
+// The distinct texts among the values of a column.
+int distinctTexts(const QVector<QVector<QVariant>>& rows, int column) {
+    QSet<QString> texts;
+    for (const QVector<QVariant>& row : rows)
+        if (row[column].typeId() == QMetaType::QString) texts.insert(row[column].toString());
+    return int(texts.size());
+}
+
+// A value with its type, for the message of a failed comparison.
+QString described(const QVariant& v) {
+    const QString type = QString::fromLatin1(v.typeName());
+    return v.isNull() ? type + QStringLiteral(" null") : type + QStringLiteral(" \"") + v.toString() + u'"';
+}
+
+// Same values, same types, same nulls; the first cell that differs is named.
 void compareRows(const QVector<QVector<QVariant>>& got, const QVector<QVector<QVariant>>& want) {
     QCOMPARE(got.size(), want.size());
     for (int r = 0; r < got.size(); ++r) {
         QCOMPARE(got[r].size(), want[r].size());
         for (int c = 0; c < got[r].size(); ++c) {
-            QCOMPARE(got[r][c].typeId(), want[r][c].typeId());
-            QCOMPARE(got[r][c].isNull(), want[r][c].isNull());
-            QCOMPARE(got[r][c], want[r][c]);
+            const QVariant& g = got[r][c];
+            const QVariant& w = want[r][c];
+            if (g.typeId() == w.typeId() && g.isNull() == w.isNull() && g == w) continue;
+            const QString where = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            QFAIL(qPrintable(where + described(g) + QStringLiteral(" instead of ") + described(w)));
         }
     }
 }
@@ -96,8 +142,7 @@
   private slots:
     // Read at once (a temporary table only this connection sees) and read
     // later: both give the driver's values and types, also for texts met
-    // again in a column, Latin-1 next to UTF-16, bytes of odd length before
-    // a text, and lengths past one byte.
+    // again in a column (so few that the column shares them all).
     void rowsKeepTheDriversValues() {
         TestDb t;
         compareRows(sourceRows(QueryDataSource(t.db(), Values + QStringLiteral(" union all ") + Values),
@@ -107,6 +152,32 @@
         const QueryDataSource atOnce(t.db(), QStringLiteral("select * from t1"));
         QVERIFY(atOnce.isRead());
         compareRows(sourceRows(atOnce, ValueColumns), driverRows(t.db(), QStringLiteral("select * from t1")));
+    }
+
+    // The same once a column has more distinct texts than it shares: Latin-1
+    // next to UTF-16, bytes of odd length before a text, lengths past one
+    // byte, and texts met again, shared or not.
+    void textsPastTheSharedOnesKeepTheDriversValues() {
+        TestDb t;
+        const QString sql = manyTexts(ManyRows);
+        const QVector<QVector<QVariant>> want = driverRows(t.db(), sql);
+        QCOMPARE(int(want.size()), ManyRows);
+        for (int column : {0, 1, 4, 5})
+            QVERIFY(distinctTexts(want, column) > SharedLimit);
+
+        const QueryDataSource later(t.db(), sql);
+        compareRows(sourceRows(later, ManyColumns), want);
+        // Rows count from 0, the numbers in the texts from 1.
+        QCOMPARE(later.value(14999, 0).toString(), QStringLiteral("ZC5000"));
+        QCOMPARE(later.value(14999, 1).toString(), QStringLiteral("资产15000"));
+        QCOMPARE(later.value(14994, 4).toString(), QStringLiteral("椅子14995"));
+        QCOMPARE(later.value(14995, 4).toString(), QStringLiteral("café14996"));
+        QCOMPARE(later.value(14997, 4).toDouble(), 14998.5);
+
+        Sql::exec(t.db(), QStringLiteral("create temp table t1 as ") + sql);
+        const QueryDataSource atOnce(t.db(), QStringLiteral("select * from t1"));
+        QVERIFY(atOnce.isRead());
+        compareRows(sourceRows(atOnce, ManyColumns), driverRows(t.db(), QStringLiteral("select * from t1")));
     }
 
     void moneyColumnsComeOutAsAmounts() {
@@ -150,6 +221,31 @@
         QVERIFY(texts.contains(QStringLiteral("ZC000002|A'B|2")));
         // Laid out again here (the rows are in): the same pages.
         QCOMPARE(allTexts(r.prepare()), texts);
+    }
+
+    // A report over more codes than a column shares prints each in its row's
+    // place, beside the names that repeat.
+    void reportPrintsTextsPastTheSharedOnes() {
+        constexpr int assets = 5000;
+        static_assert(assets > SharedLimit);
+        TestDb t;
+        addAssets(t.db(), assets);
+        Report r = listReport();
+        r.setDataSource(QStringLiteral("RMDBDataSet1"),
+                        std::make_shared<QueryDataSource>(
+                            t.db(), QStringLiteral("select zcbh, zcmc, yz from zcinfo order by zcbh"),
+                            QVariantList{}, QStringList{QStringLiteral("zcinfo")}));
+        QWidget owner;
+        PreparedReport pages;
+        QVERIFY(ReportPreview::prepare(r, &owner, &pages));
+        const QStringList texts = allTexts(pages);
+        QCOMPARE(int(texts.size()), assets + 1); // and the summary
+        const QStringList names{QStringLiteral("椅子"), QStringLiteral("电脑"), QStringLiteral("A'B")};
+        for (int i = 1; i <= assets; ++i)
+            QCOMPARE(texts[i - 1], QStringLiteral("ZC%1|%2|%3")
+                                       .arg(i, 6, 10, QLatin1Char('0'))
+                                       .arg(names[i % 3])
+                                       .arg(i));
     }
 
     // 取消 while the rows are read keeps none; the next layout reads them all.
